The member road cases say too little about what the orders still hold. After a refused design they look at the client cells, but only at whether the product column exists. For the table taken from another document and the exported database file, they count two orders without saying which ones. Deletion, type change and new field are tried only together, the administrator is never seen deleting a column with 删除列, and his group tree is not looked at. The cases should pin these down, so that a lost cell, a wrong order or a missing refusal fails a test.

The purpose of these cases is to show that a change the member may not make leaves the orders as they were, and that what he takes away holds his own rows. The weak spot is how they describe the orders. `Clients()` returns one list that mixes two things: the stored text of 客户 for each row, followed by two marker strings, one for the type of 客户 and one for whether 产品编号 exists.

That mixture has a practical cost. With the four orders of the rights document, `Clients()` gives six strings: four client names, then "text" and "产品编号". The cells of 产品编号 are nowhere in it. If a refused deletion kept the column but emptied its four cells, the list would still be the same six strings, and `EXPECT_EQ(Clients(), clients)` would pass. The `Check` call may notice the barred rows, but the comparison written for this purpose does not notice the member's own.

The administrator's half of the same case has to unpack the list again with `after.back()` and `after[after.size() - 2]`. The comment there says that the barred client's rows lose their client, yet only the type marker is looked at, never the cells. A reader has to go back to the helper to learn what the second string from the end means.

I therefore separate the two concerns. `ColumnTexts` reads the stored cells of one named column of any table, barred rows included, and reports a failure when the column is missing. It asks for the row count before it looks up the field, because `GetRowCount(TRUE)` may load the rows of a database-backed table first. It converts each cell to UTF-8, so that expectations can be written as ordinary literals in the source.

On top of that, `NoteTargets` records 客户 and 产品编号 before anything happens, and `ExpectTargetsKept` compares both columns and the type of 客户 later. In the example above, four emptied product cells now differ from the four recorded texts, so the comparison fails and the trace names the step. I considered appending the product cells to the existing list instead, but that would only make the positions harder to read.

The design case keeps its order of events: the combined design, 删除列, the reopening and the administrator's own run. I also assert at the start that the barred client stands in exactly two cells of 客户, which matches the two rows the formula bars. Without that, the later check that the name is gone after the administrator's type change could pass on a document that never held it.

The combined design hides something else. `Told(kNoDesign)` is 1 for a design that holds both a deletion and a type change, which is right, since the member is told once. However, it cannot tell whether each change alone is refused with a message. If the type change were silently dropped, the deletion alone would still bring the count to 1.

A new case therefore runs three designs one after another, each with its own count. The deletion gives one message and no new field, the type change gives the same, and the new field gives no message and one more field. `m_calls` is moved forward before each design, as the administrator's part already does, so that a message from the first design cannot satisfy the second. To allow this, the deletion and the type change become steps of their own, and `DeleteRetypeAndAdd` calls them in the same order as before.

That case ends with the administrator using 删除列 on 产品编号. At present the command is run only as the member, where it is refused, so nothing shows that the same road works for someone who may take it. I expect no refusal, the column gone and the client cells untouched. I do not count the confirmation question there, because I would first have to check how often the command asks it. The outcome does depend on the message sink answering yes, which it probably does, as it does for the type change.

The imported table and the exported file have a similar gap. `GetRowCount(TRUE)` being 2 would hold just as well for the first order and the third as for the second and the fourth. The group tree case already states which orders are his: D0002 and D0004. `ExpectOnlyHisOrders` asks for exactly those two numbers, no cell with the barred client, and no remarks column. For a copy holding the second order twice, the present count passes, while the list "D0002", "D0002" does not equal "D0002", "D0004".

The number list includes the row count, so the separate count adds nothing and the check is strictly stronger than before. It also fixes the order of the rows. I think that is sound, since the copy and the export should take the rows in the order the source holds them, and the tree lists the two in the same order. The check is used on the copy both before and after reopening, and on the opened export file, where the price column and the absent user are still checked separately.

For the group tree, the member's exact list stays as it is. What is missing is the opposite view: an empty or too short tree is only meaningful if the barred groups would appear for someone allowed to see them. After the reopening, the administrator groups by the same two levels and must find the barred client, both barred order numbers under it and every item the member saw. I compare by containment rather than by a full list, because the position of the barred groups is not what this case is about. The dialog steps move into `GroupOrders` so that both users choose the same levels.

I leave the column rights case alone. It already compares the stored right of each of the three users before and after reopening, so it does not have this weakness. All of the new expectations run for the archive and for the database, since they belong to the same parameterized suite. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 // refused nothing.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "app/document_dialogs.h"
 #include "app/group_view.h"
@@ -73,24 +74,51 @@
     }
     ADD_FAILURE() << "no entry " << field;
   }
-  // Deletes 产品编号, makes 客户 a number (王芳's rows would lose it and with it their
-  // bar) and adds a field.
-  static void DeleteRetypeAndAdd(CTableDesignDlg* design) {
+  static void DeleteProducts(CTableDesignDlg* design) {
     Select(design, "产品编号");
     design->OnDelete();
+  }
+  // Makes 客户 a number: the barred rows would lose it and with it their bar.
+  static void RetypeClients(CTableDesignDlg* design) {
     Select(design, "客户");
     design->OnTypeChosen(1);  // 数值型
+  }
+  static void DeleteRetypeAndAdd(CTableDesignDlg* design) {
+    DeleteProducts(design);
+    RetypeClients(design);
     design->OnAdd();
   }
-  // 客户 of every order as stored, barred ones included, and whether 产品编号 is there.
-  std::vector<std::string> Clients() const {
+  // The cells of `field` in every row of `table` as stored, barred rows included.
+  static std::vector<std::string> ColumnTexts(COTableDef* table, const char* field) {
     std::vector<std::string> out;
-    COTableDef* orders = Orders();
-    const COField* client = orders->FindField(U("客户"));
-    for (int row = 0; row < orders->GetRowCount(TRUE); ++row) out.push_back(client->m_cellTexts[row].str());
-    out.push_back(client->GetType() == kFieldText ? "text" : "retyped");
-    out.push_back(orders->FindField(U("产品编号")) != nullptr ? "产品编号" : "no 产品编号");
+    const int rows = table->GetRowCount(TRUE);
+    const COField* column = table->FindField(U(field));
+    if (column == nullptr) {
+      ADD_FAILURE() << "no column " << field;
+      return out;
+    }
+    for (int row = 0; row < rows; ++row) out.push_back(CString(column->m_cellTexts[row]).ToUtf8());
     return out;
+  }
+  // The two columns the refused changes aim at, noted before them and compared after.
+  void NoteTargets() {
+    m_clients = ColumnTexts(Orders(), "客户");
+    m_products = ColumnTexts(Orders(), "产品编号");
+  }
+  void ExpectTargetsKept(const char* when) const {
+    SCOPED_TRACE(when);
+    const COField* client = Orders()->FindField(U("客户"));
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->GetType() == kFieldText);
+    EXPECT_EQ(ColumnTexts(Orders(), "客户"), m_clients);
+    EXPECT_EQ(ColumnTexts(Orders(), "产品编号"), m_products);
+  }
+  // `table` holds the two orders the formula leaves him, in their order, and no remarks.
+  static void ExpectOnlyHisOrders(COTableDef* table) {
+    EXPECT_EQ(ColumnTexts(table, "订单号"), (std::vector<std::string>{"D0002", "D0004"}));
+    const std::vector<std::string> clients = ColumnTexts(table, "客户");
+    EXPECT_EQ(std::count(clients.begin(), clients.end(), kBarredClient), 0);
+    EXPECT_EQ(table->FindField(U(kRemarks)), nullptr);
   }
   // The texts of the group tree: each first-level item, then its children, as "a/b".
   QStringList GroupTree() const {
@@ -104,15 +132,30 @@
     }
     return texts;
   }
+  // 分组显示 by 客户, then 订单号.
+  void GroupOrders() {
+    COTableDef* orders = Orders();
+    Run(kGroupDisplay, {{CGroupDisplayDlg::IDD, [orders](QDialog* dialog) {
+                           auto* groups = static_cast<CGroupDisplayDlg*>(dialog);
+                           groups->m_nLevel[0] = 10 * (orders->GetFieldIndex(U("客户")) + 1);
+                           groups->m_nLevel[1] = 10 * (orders->GetFieldIndex(U("订单号")) + 1);
+                           groups->m_nLevel[2] = 0;
+                           groups->EndDialog(IDOK);
+                         }}});
+  }
+
+  std::vector<std::string> m_clients;   // 客户 as NoteTargets found it
+  std::vector<std::string> m_products;  // 产品编号 likewise
 };
 
 TEST_P(MemberRoadsTest, StructureChangesReachingBarredRowsAreRefusedAndTheRestOfTheDesignApplies) {
-  const std::vector<std::string> clients = Clients();
+  NoteTargets();
+  EXPECT_EQ(std::count(m_clients.begin(), m_clients.end(), kBarredClient), 2) << "the barred orders";
   const int fields = Orders()->GetFieldCount();
   DesignOrders(DeleteRetypeAndAdd);
   EXPECT_EQ(Told(kNoDesign), 1) << "told once for the deletion and the type change";
   EXPECT_EQ(AskedCellsLost(), 0) << "no cell of his would be lost";
-  EXPECT_EQ(Clients(), clients);
+  ExpectTargetsKept("设计数据表");
   EXPECT_EQ(Orders()->GetFieldCount(), fields + 1) << "the new field is added";
 
   // 删除列 on 产品编号: refused before the question.
@@ -120,11 +163,11 @@
   Run(kDeleteColumn);
   EXPECT_EQ(Told(kNoDeleteColumn), 1);
   EXPECT_EQ(Told(kReallyDelete), 0);
-  EXPECT_EQ(Clients(), clients);
+  ExpectTargetsKept("删除列");
   Check("设计数据表");
 
   SaveAndReopenAsAdministrator();
-  EXPECT_EQ(Clients(), clients) << "reopened";
+  ExpectTargetsKept("reopened");
   EXPECT_EQ(Orders()->GetFieldCount(), fields + 1);
 
   // The administrator makes both changes as before; 王芳's rows lose their client.
@@ -132,9 +175,45 @@
   DesignOrders(DeleteRetypeAndAdd);
   EXPECT_EQ(Told(kNoDesign), 0);
   EXPECT_EQ(AskedCellsLost(), 1) << "asked, and answered yes";
-  const std::vector<std::string> after = Clients();
-  EXPECT_EQ(after.back(), "no 产品编号");
-  EXPECT_EQ(after[after.size() - 2], "retyped");
+  EXPECT_EQ(Orders()->FindField(U("产品编号")), nullptr);
+  const std::vector<std::string> after = ColumnTexts(Orders(), "客户");
+  EXPECT_EQ(after.size(), m_clients.size());
+  EXPECT_EQ(std::count(after.begin(), after.end(), kBarredClient), 0);
+  EXPECT_FALSE(Orders()->FindField(U("客户"))->GetType() == kFieldText) << "retyped";
+}
+
+TEST_P(MemberRoadsTest, EachDesignChangeIsJudgedAloneAndTheAdministratorDeletesTheColumn) {
+  NoteTargets();
+  int fields = Orders()->GetFieldCount();
+  // Each change in a design of its own: the refusals told and the fields it adds.
+  const struct {
+    const char* name;
+    std::function<void(CTableDesignDlg*)> edit;
+    int told;
+    int added;
+  } designs[] = {{"the deletion", DeleteProducts, 1, 0},
+                 {"the type change", RetypeClients, 1, 0},
+                 {"the new field", [](CTableDesignDlg* design) { design->OnAdd(); }, 0, 1}};
+  for (const auto& design : designs) {
+    m_calls = m_sink.m_calls.size();
+    DesignOrders(design.edit);
+    EXPECT_EQ(Told(kNoDesign), design.told) << design.name;
+    EXPECT_EQ(AskedCellsLost(), 0) << design.name;
+    fields += design.added;
+    EXPECT_EQ(Orders()->GetFieldCount(), fields) << design.name;
+    ExpectTargetsKept(design.name);
+  }
+  Check("设计数据表, one change at a time");
+
+  // 删除列, refused to the member, deletes the column for the administrator.
+  SaveAndReopenAsAdministrator();
+  ExpectTargetsKept("reopened");
+  m_calls = m_sink.m_calls.size();
+  FocusColumn("产品编号");
+  Run(kDeleteColumn);
+  EXPECT_EQ(Told(kNoDeleteColumn), 0);
+  EXPECT_EQ(Orders()->FindField(U("产品编号")), nullptr);
+  EXPECT_EQ(ColumnTexts(Orders(), "客户"), m_clients);
 }
 
 TEST_P(MemberRoadsTest, ColumnRightsAreNeitherHisOwnNorTheAdministratorsAndOnlyTightenedForOthers) {
@@ -188,19 +267,23 @@
   EXPECT_TRUE(GroupTree().isEmpty()) << GroupTree().join(',').toStdString();
   Check("a stored grouping by a hidden column");
 
-  // 分组显示 by 客户, then 订单号: 王芳's orders are all barred.
-  Run(kGroupDisplay, {{CGroupDisplayDlg::IDD, [orders](QDialog* dialog) {
-                         auto* groups = static_cast<CGroupDisplayDlg*>(dialog);
-                         groups->m_nLevel[0] = 10 * (orders->GetFieldIndex(U("客户")) + 1);
-                         groups->m_nLevel[1] = 10 * (orders->GetFieldIndex(U("订单号")) + 1);
-                         groups->m_nLevel[2] = 0;
-                         groups->EndDialog(IDOK);
-                       }}});
+  // The orders of kBarredClient are all barred: neither the client nor they are listed.
+  GroupOrders();
   const QStringList tree = GroupTree();
   EXPECT_EQ(tree, (QStringList{QStringLiteral("李强"), QStringLiteral("李强/D0002"), QStringLiteral("陈静"),
                                QStringLiteral("陈静/D0004")}));
   EXPECT_FALSE(tree.contains(QString::fromUtf8(kBarredClient)));
   Check("分组显示");
+
+  // The administrator's tree has the barred client's groups beside those the member saw.
+  SaveAndReopenAsAdministrator();
+  GroupOrders();
+  const QStringList whole = GroupTree();
+  const QString barred = QString::fromUtf8(kBarredClient);
+  EXPECT_TRUE(whole.contains(barred));
+  for (const char* number : kBarredNumbers)
+    EXPECT_TRUE(whole.contains(barred + "/" + QString::fromUtf8(number))) << number;
+  for (const QString& item : tree) EXPECT_TRUE(whole.contains(item)) << item.toStdString();
 }
 
 TEST_P(MemberRoadsTest, ATableTakenFromAnotherDocumentHoldsWhatHisLoginThereMayRead) {
@@ -229,15 +312,13 @@
   EXPECT_FALSE(previewed.contains(QString::fromUtf8(kRemarks)));
   COTableDef* copy = Document()->m_data.GetDatabase()->FindTable(U("订单二"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetRowCount(TRUE), 2);
-  EXPECT_EQ(copy->FindField(U(kRemarks)), nullptr);
+  ExpectOnlyHisOrders(copy);
   Check("追加数据表");
 
   SaveAndReopenAsAdministrator();
   copy = Document()->m_data.GetDatabase()->FindTable(U("订单二"));
   ASSERT_NE(copy, nullptr) << "reopened";
-  EXPECT_EQ(copy->GetRowCount(TRUE), 2);
-  EXPECT_EQ(copy->FindField(U(kRemarks)), nullptr);
+  ExpectOnlyHisOrders(copy);
 }
 
 TEST_P(MemberRoadsTest, ADatabaseFileExportedHoldsWhatHeMayReadAndTheAdministratorsEverything) {
@@ -255,8 +336,7 @@
   ProcessEvents();
   COTableDef* orders = Orders();
   ASSERT_NE(orders, nullptr);
-  EXPECT_EQ(orders->GetRowCount(TRUE), 2);
-  EXPECT_EQ(orders->FindField(U(kRemarks)), nullptr);
+  ExpectOnlyHisOrders(orders);
   EXPECT_NE(orders->FindField(U(kPrice)), nullptr);
   EXPECT_EQ(Document()->m_data.GetDatabase()->FindUser(U("张明")), nullptr) << "none of the document's users";
 
